The Linux sound driver plays only on ALSA's default device, with a queue of 25 ms. A player whose speakers are on another device, or whose machine needs a longer queue to avoid gaps, cannot change either.

Let the `[sound]` section of `allegro.cfg` set `alsa_device` and `alsa_queued_ms`, keeping today's values when they are absent and the queue within sensible bounds. A named device that is missing, busy or unable to take our format should give way to the default. If that is unusable too, detection should fail. The driver's description should state the device and queue obtained.

Both choices the player might want to make are fixed in the code. `prompt_detect` and `prompt_init` each pass the literal `"default"` to `snd_pcm_open`, and `snd_pcm_set_params` always gets `QUEUED_US`, which is 25000. The opening comment already says that a driver named in the player's `allegro.cfg` wins, so that file is an accepted place for sound settings. Today, though, it can only replace this driver, not adjust it.

The library's config functions are the natural way in. `get_config_string` and `get_config_int` come with the `allegro.h` that is already included, and the program calls `prefer_prompt_sound` before `install_sound`, so detection and initialisation probably run when the config is ready to be read. I take the values at that point, not in `prefer_prompt_sound`, which has no reason to touch a device. An environment variable would work as well, but it would split sound settings between two places.

For the device I use the key `alsa_device`. As far as I know the library's own ALSA driver reads the same key, which still has to be checked against its documentation. If it does, a player who has already named a device there gets it from this driver as well, which is what they meant. The queue has no equivalent in milliseconds that I know of, so it gets its own key, `alsa_queued_ms`.

The queue needs bounds. One mix is 256 frames at 44100 Hz, or about 5.8 ms, so a queue shorter than two mixes leaves the device almost nothing while the next buffer is prepared. I set the lower bound at 12 ms for that reason. The upper bound of 250 ms is a judgement: beyond it a shot is heard so late that the setting is more likely a slip. A value of zero or below counts as unset and gives 25 ms. Text that is not a number most likely parses as 0, so it ends up there too.

With `alsa_queued_ms = 40`, the present code still asks for 25000 microseconds, while the new code asks for 40000. A setting of 5 becomes 12000, a setting of 1000 becomes 250000, and -3 becomes 25000. With no setting the request stays at 25000, so a player who configures nothing asks for the same queue as now.

A named device can fail in ways the default seldom does. A USB headset may be unplugged, and a raw hardware device may refuse 16-bit stereo at 44100 Hz, because no conversion layer sits in front of it. Silence would be a poor answer to either, so a named device that cannot be used gives way to `"default"`. The comparison with `DEFAULT_DEVICE` avoids trying the default twice when it is the device that has just failed.

For this to work, detection and initialisation must reach the same decision. If `prompt_detect` only opened a device, it could accept one whose format `prompt_init` then fails to set. So both go through `open_player_device`, which opens the device and sets its format before calling it usable. The visible consequence is that detection now also fails when even the default cannot take the format, where today that failure appears only in `prompt_init`. I think that is better, because the library can then probably move on to the next driver in its list.

The open mode also matters. At present detection opens with `SND_PCM_NONBLOCK`, but initialisation passes 0, and a blocking open of a busy hardware device can wait until another program releases it. With a named device this would become a real trap: detection would find the device busy and settle for the default, and then initialisation would hang on the named one. I therefore open without blocking in both cases and call `snd_pcm_nonblock(pcm, 0)` straight afterwards, so the feeder thread still gets blocking writes. A busy device now fails at once, the default included.

Error reporting keeps its three texts. `open_device` returns the text for the step that failed, or `nullptr` on success, and `prompt_init` hands that text to `fail`. When a named device and then the default both fail, the player sees the reason for the default, which is the last device tried. `open_device` closes the handle itself after a format failure and resets `pcm`, so the second attempt starts clean.

ALSA treats the latency as a request and may choose a nearby buffer size, so the player needs some way to learn what they got. `describe` reads the real buffer size with `snd_pcm_get_params` and puts it in the driver's description together with the device that was opened, which also makes a fallback to the default apparent. I round to the nearest millisecond because 25 ms is 1102.5 frames: a buffer of 1102 frames would read as 24 ms if the division simply truncated. If the query fails, the description is left as it was, since sound does not depend on it.

The string for the device is the config's own pointer, kept in `device` without a copy. It is used only within the same initialisation, for the open and for the description, and nothing in between changes the config. The description itself goes into a static buffer because the driver structure keeps the pointer, and `uszprintf` limits the length, so a long device name is cut short without overrunning the buffer.

A test would need a config and ALSA's `null` device, or something equivalent. It should pin down that absent settings request 25000 microseconds from `"default"`, that 5 and 1000 are clamped to 12 and 250 ms, and that 0 falls back to 25. It should also check that a made-up device name still leads to a successful detection and initialisation when the default works, with `default` in the description. A busy named device is worth a manual check on real hardware, where the start must not stall.

@@ -1,12 +1,15 @@
-// The game's sound on Linux: the library's own mixer, fed to ALSA's default
-// device by a thread of ours that waits on the device and hands it a few
+// The game's sound on Linux: the library's own mixer, fed to an ALSA device
+// (the player's or the default) by a thread that waits on it and hands it a few
 // milliseconds at a time, so a shot is heard a frame or two after it leaves.
 // The library's ALSA driver writes from its background thread instead: at
 // most one period per 10 ms run, and only once the device's poll says so. A
 // sound server wakes its clients once per quantum (1024 frames by default),
 // so that driver needs periods that long, five of them queued: 116 ms, every
 // shot a sixth of a second late. Ours is put first in the list the library
-// picks from; a driver named in the player's allegro.cfg still wins.
+// picks from; a driver named in the player's allegro.cfg still wins. The same
+// file sets ours up, in its [sound] section; either line may be left out:
+//    alsa_device = plughw:1      a device by its ALSA name
+//    alsa_queued_ms = 40         how much sound waits in the device
 #include "window_system.h"
 
 #include <allegro.h>
@@ -15,16 +18,22 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 const int RATE = 44100;
 const int FRAMES = 256;                 // mixed at a time: 5.8 ms
-const unsigned QUEUED_US = 25000;       // the device's buffer: 25 ms
+const char *const DEFAULT_DEVICE = "default";
+const int QUEUED_MS = 25;               // the device's buffer, if the player sets none
+const int LEAST_QUEUED_MS = 12;         // two mixes; with less the device runs dry
+const int MOST_QUEUED_MS = 250;         // with more a shot is heard far too late
 const int DIGI_PROMPT_ALSA = AL_ID('J', 'F', 'A', 'L');
 
 snd_pcm_t *pcm = nullptr;
+const char *device = DEFAULT_DEVICE;    // the one tried last
+char description[160];
 std::thread feeder;
 std::atomic<bool> feeding{false};
 short mix[2 * FRAMES];
@@ -53,9 +62,49 @@
    return -1;
 }
 
+// the queue to ask the device for, in microseconds; a setting of zero or
+// below counts as none
+unsigned queued_us()
+{
+   int ms = get_config_int("sound", "alsa_queued_ms", QUEUED_MS);
+   if (ms <= 0)
+      ms = QUEUED_MS;
+   return 1000u * MID(LEAST_QUEUED_MS, ms, MOST_QUEUED_MS);
+}
+
+// opens a device and sets its format; returns what went wrong, or nullptr.
+// A busy device fails at once, where a blocking open could wait for it; the
+// writes block all the same
+const char *open_device(const char *name)
+{
+   if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+      return "Can not open card/pcm device";
+   if (snd_pcm_nonblock(pcm, 0) < 0 ||
+       snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, RATE, 1,
+                          queued_us()) < 0) {
+      snd_pcm_close(pcm);
+      pcm = nullptr;
+      return "Can not set the sound's format";
+   }
+   return nullptr;
+}
+
+// opens the device the player named; one that can not be used, such as an
+// unplugged headset, gives way to the default. Returns as open_device does
+const char *open_player_device()
+{
+   device = get_config_string("sound", "alsa_device", DEFAULT_DEVICE);
+   const char *why = open_device(device);
+   if (why && std::strcmp(device, DEFAULT_DEVICE) != 0) {
+      device = DEFAULT_DEVICE;
+      why = open_device(device);
+   }
+   return why;
+}
+
 int prompt_detect(int input)
 {
-   if (input || snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+   if (input || open_player_device())
       return FALSE;
    snd_pcm_close(pcm);
    pcm = nullptr;
@@ -86,18 +135,28 @@
    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr
 };
 
+// says in the driver's description what the settings came to: the device may
+// choose a queue near the one it was asked for
+void describe()
+{
+   snd_pcm_uframes_t buffer = 0, period = 0;
+   if (snd_pcm_get_params(pcm, &buffer, &period) < 0)
+      return;
+   uszprintf(description, sizeof(description), "ALSA device '%s', %d Hz, %d ms queued", device,
+             RATE, static_cast<int>((buffer * 1000 + RATE / 2) / RATE));
+   digi_prompt.desc = description;
+}
+
 int prompt_init(int input, int voices)
 {
    if (input)
       return -1;
-   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-      return fail("Can not open card/pcm device");
-   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, RATE, 1,
-                          QUEUED_US) < 0)
-      return fail("Can not set the sound's format");
+   if (const char *why = open_player_device())
+      return fail(why);
    digi_prompt.voices = voices;
    if (_mixer_init(2 * FRAMES, RATE, TRUE, TRUE, &digi_prompt.voices) != 0)
       return fail("Can not init software mixer");
+   describe();
    feeding = true;
    feeder = std::thread(feed);
    return 0;
